Scrolling breaks down when the window shows only a small piece of the paper. If the visible part is shorter than the room kept around the caret, bringing the caret into view overshoots it, and the next attempt overshoots the other way, so the caret stays out of sight. A line step on a scroll bar can also be longer than the visible part, so some of the paper is passed over unseen. Fit both the room and the line step to what the window shows, in horizontal and vertical writing. Larger windows should scroll as they do today.

Two distances in this scrolling code ignore how much of the paper the window shows. One is the line step: `ScrollStep` answers `kLineUp` and `kLineDown` with `kLineStep`, which is 1000 document units, whatever `bar.page` is. The other is the room around a point that is brought into view. It is the point's `pad` plus a scroll bar's width converted to document units, and nothing compares that sum with the visible length.

The room is the more serious problem. For a value beyond the visible part, the new origin is the value plus `pad` plus margin minus the visible length. For a value before it, the new origin is the value minus `pad` minus margin. If `pad` plus margin is larger than the visible length, the first formula gives an origin past the value. The second one gives an origin so far back that the value lies beyond the end of the view.

Take a visible height of 794 units, a margin of 450 and a caret 500 high at y 5000, with the view at 0. The present lines put the origin at 5000 + 950 - 794 = 5156, which is below the caret's top. The next call finds the caret before the view and puts the origin at 5000 - 950 = 4050. That view ends at 4844, so the call after it returns to 5156. The two origins alternate for as long as calls arrive, and neither view holds the caret's top.

This matters beyond the wrong position. The editors paint again whenever the surface reports that the origin moved, so a caret that never settles also causes a repaint on every call. With a stable origin, the second call reports no movement along that axis.

The two directions need different limits. A value that comes in from beyond is placed `pad` plus margin before the end of the view, and that sum already includes its own size. Limiting it to the visible length is therefore enough to keep its start in view. A value that comes in from before is placed that far after the start, and its own size still has to fit behind it. There the limit is the visible length minus `pad`, and never below 0.

With the same numbers, the room towards the end becomes the smaller of 950 and 794, so the origin is 5000 and the caret occupies 5000 to 5500 of a view that ends at 5794. If the view starts at 9000 instead, the room towards the start is the smaller of 950 and 794 - 500 = 294. The origin is then 4706, and the view ends at 5500, exactly at the caret's lower edge. In both cases a second call finds the caret inside the view and leaves the origin alone.

I considered centring the value whenever space is tight, which would give one origin for both directions. To join smoothly with the normal case, though, centring would have to start in windows where today's result is already fine. The plain limits take effect only where the present origin leaves part of the value outside the view. With these caret numbers, that means below 950 units when coming from beyond and below 1450 when coming from before. A window showing 3000 units keeps the full 950 on both sides.

A caret taller than the view needs its own check. With a visible length of 400 and a `pad` of 500, the room towards the end is 400 and the room towards the start is 0. Both put the origin at the caret's top. The lower part cannot fit, but the top is shown and the position is stable, which is the best such a window can do.

Vertical writing has its own branch, because there the horizontal bar runs against the document's y axis. The same overshoot is in that arithmetic, so limiting only the call to `ScrollOriginToShow` would leave vertical papers broken. I move that branch into a small local function beside the forward one, and both take their room from one place. Its comparisons stay the same: the end of the visible part is the bar's maximum minus its position, and the start is that end minus the visible length.

One ordering detail must survive the move. The lambda reads `m_hBar.max` only when it is called, after the move along x has updated the bars. I therefore compute the y origin after the x block, while `py` remains the position taken before it, as now. Choosing the function by `empty || !vertical` also keeps surfaces with empty bars on the forward path, so they get the fitted room too.

For the forward axis I keep calling `ScrollOriginToShow`, which decides whether the value is before or beyond the visible part. It adds its `pad` and margin arguments together, so I can pass the fitted room as `pad` and 0 as margin. The room is chosen by whether the value is less than the position. For a value already inside the view the function gives no origin, so the choice has no effect there.

The line step is simpler. With `bar.page` at 794 and `bar.pos` at 0, `kLineDown` gives 1000 today, so the view goes from 0–794 to 1000–1794 and line steps pass over the 206 units between them. Clamping the page between 1 and `kLineStep` gives 794, and the next view starts where the last one ended. The lower bound keeps a line step moving even if extreme zoom rounds the page to 0. Pages of 1000 or more still give 1000, and a disabled bar still gives 0, because the tests on `bar.pos` and `bar.max` stay.

Tests should use a client about 30 pixels high at the default scale and call `EnsureCaretVisible` twice, expecting true and then false with the caret inside the view. That should be done from before and from beyond, in both writing directions. The line step needs one case with a page below 1000 and one above it. An ordinary client should be checked for the same origins as now, to show that the limits stay out of the way there.

@@ -3,11 +3,53 @@
 #include "surface/edit_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // First to 0 or more, then to the range or less: a negative range gives a negative origin.
 int ClampOrigin(int value, int range) { return std::min(std::max(value, 0), range); }
+
+// A scroll line on a bar: the usual step, or the bar's page where the window shows less than
+// that, so that no part of the paper is passed over unseen. Never 0, however small the page.
+int LineStepOn(const SCROLL_BAR_STATE& bar) { return std::clamp(bar.page, 1, CEditSurface::kLineStep); }
+
+// How far inside the visible part a value is put, along one axis: from the start when it lay
+// before that part, from the end when it lay beyond.
+struct SCROLL_ROOM {
+    int before = 0;
+    int after = 0;
+};
+
+// `pad` (the size of what stands at the value) + `margin` each way, but no more than a visible
+// part of this length can give. From the start, the size must still fit behind the value; from
+// the end, the room holds the size already. Without these limits a small window would be
+// scrolled past the value, and back past it at the next call.
+SCROLL_ROOM RoomInView(int visible, int pad, int margin)
+{
+    const int wanted = pad + margin;
+    return SCROLL_ROOM{std::min(wanted, std::max(visible - pad, 0)), std::min(wanted, visible)};
+}
+
+// The origin that shows a value with the room the visible part can give; none when the value
+// lies in that part already.
+std::optional<int> OriginToShow(int position, int visible, int value, int pad, int margin)
+{
+    const SCROLL_ROOM room = RoomInView(visible, pad, margin);
+    return ScrollOriginToShow(position, visible, value, value < position ? room.before : room.after, 0);
+}
+
+// The same along an axis its bar runs against: the visible part is known by its end, the bar's
+// maximum less its position.
+std::optional<int> ReversedOriginToShow(int end, int visible, int value, int pad, int margin)
+{
+    const SCROLL_ROOM room = RoomInView(visible, pad, margin);
+    if (value < end - visible)
+        return value - room.before;
+    if (end < value)
+        return value + room.after - visible;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +100,8 @@
 {
     const SCROLL_BAR_STATE& bar = verticalBar ? m_vBar : m_hBar;
     switch (code) {
-    case ScrollRequest::kLineUp: return bar.pos > 0 ? -kLineStep : 0;
-    case ScrollRequest::kLineDown: return bar.pos < bar.max ? kLineStep : 0;
+    case ScrollRequest::kLineUp: return bar.pos > 0 ? -LineStepOn(bar) : 0;
+    case ScrollRequest::kLineDown: return bar.pos < bar.max ? LineStepOn(bar) : 0;
     case ScrollRequest::kPageUp: return bar.pos > 0 ? -bar.page : 0;
     case ScrollRequest::kPageDown: return bar.pos < bar.max ? bar.page : 0;
     case ScrollRequest::kThumbPosition:
@@ -103,6 +145,7 @@
 {
     const bool vertical = m_displayMap.IsVertical() != 0;
     const SIZE screen = ClientDocSize(viewport.client);
+    // The margin wished for; a window too small for it gives less (RoomInView).
     const SIZE margin = ClientDocSize(SIZE{kScrollBarSize, kScrollBarSize});
     // Along the document's axes.
     const SIZE c = vertical ? SIZE{screen.cy, screen.cx} : screen;
@@ -114,25 +157,18 @@
     // A new origin of exactly 0 scrolls too: the start of the paper must be reachable.
     // Scrolling moves the origin only: the layout is in document units and stays as it is, so
     // that a drag near the edge never lays the paper out again.
-    const auto showY = [&]() -> std::optional<int> {
-        if (empty || !vertical)
-            return ScrollOriginToShow(py, c.cy, point.y, pad.cy, m.cy);
-        // The horizontal bar runs against the document's y axis; its maximum as the move along
-        // x left it.
-        const int n = m_hBar.max;
-        if (point.y < n - (py + c.cy))
-            return point.y - (pad.cy + m.cy);
-        if (n - py < point.y)
-            return point.y + pad.cy + m.cy - c.cy;
-        return std::nullopt;
-    };
     bool moved = false;
-    if (const auto originX = ScrollOriginToShow(px, c.cx, point.x, pad.cx, m.cx)) {
+    if (const auto originX = OriginToShow(px, c.cx, point.x, pad.cx, m.cx)) {
         m_displayMap.m_originX = *originX;
         UpdateScrollBars(viewport);
         moved = true;
     }
-    if (const auto originY = showY()) {
+    // In vertical writing the horizontal bar runs against the document's y axis; its maximum is
+    // read here, as the move along x left it.
+    const auto originY = empty || !vertical
+                             ? OriginToShow(py, c.cy, point.y, pad.cy, m.cy)
+                             : ReversedOriginToShow(m_hBar.max - py, c.cy, point.y, pad.cy, m.cy);
+    if (originY) {
         m_displayMap.m_originY = *originY;
         UpdateScrollBars(viewport);
         moved = true;
